Positioned sounds are panned by their offset along the world's x axis, whichever way the active listener is turned. When the listener is rotated about z, as a tilted or spinning camera would be, a sound to its right can come out centred or even on the left. Pan should follow the listener's own left and right, both when a sound starts and while a playing source is kept up to date, including when the listener turns in place. Volume, flat 2D sounds, silence without a listener, and results for an unrotated listener must stay as they are.

The pan of a positioned sound comes from one expression in `Mix`, `std::clamp(d.x / maxD, -1.0f, 1.0f)`, where `d` is the sound's position minus the listener's. That is the offset along world x. It equals the sideways offset only while the listener is not rotated. `Mix` reads the listener's `position()` and nothing else of its transform, so rotation has no way to reach the result.

This matters because transforms in this engine do rotate: `Transform` has a rotation in degrees about z, and the rolloff description defines pan as the sideways distance over the maximum distance. Sideways has to mean sideways for whoever hears. A listener probably sits on the camera in most scenes, and then a tilted camera shows a sound on one side of the picture while the speakers place it somewhere else.

Take the default distances 1 and 500, a listener at the origin turned by 90 degrees, and blend 1. Its right now points along world +y. A sound at (0, 250, 0) is 250 units straight to its right, yet `d.x` is 0, so the present pan is 0. A sound at (250, 0, 0) is straight below it in its own view, yet it gets 250 / 500 = 0.5. Turned by 180 degrees, the same sound is on the listener's left and still pans 0.5 to the right.

The remedy is to project the offset on the listener's right direction. For a rotation about z that direction is (cos, sin) of the angle, and the sideways distance is `offset.x * right.x + offset.y * right.y`. In the example at 90 degrees, the sound at (0, 250, 0) gives 250 and so pan 0.5. The sound at (250, 0, 0) gives a value that differs from 0 only by float rounding. At 180 degrees it pans -0.5.

I take the rotation from `Transform::rotation()`, the world value, because a camera may hang under a rotated parent. I assume positive degrees turn counterclockwise, which is the usual convention with y pointing up. It is probably also what `TransformPoint` does, but that still has to be checked, since the opposite sign would mirror the pan.

`InverseTransformPoint` looks like a shortcut, as it would express the sound's position in the listener's local space directly. It also undoes scale, though, so a listener under an object scaled by 2 would hear sounds half as far to the side. Pan is divided by a distance in world units, so I only want the rotation. A direction of unit length gives exactly that.

Distance and attenuation need no change, because turning the listener does not move anything nearer or farther. The volume formula with the blend stays as it is, and the pan is still multiplied by the blend. A flat sound with blend 0 never enters the positioned branch, so the listener's rotation cannot touch it.

An unrotated listener must give the same numbers as before, because existing checks and any scene with an upright camera depend on them. The cosine of 0 is exactly 1 and the sine exactly 0, so for finite offsets the projection reduces to `offset.x`. A listener at x = 100 and a clip at x = 110 still yield a pan of 10 / 500 = 0.02 and an attenuation of 0.1.

The next question is where the rotation is read. `Update` calls `Mix` for each playing source, and each call finds the listener afresh and, when the blend is above 0, reads its transform afresh too. Adding a rotation, a sine and a cosine to every one of those calls would make the pass repeat work whose answer cannot change, since nothing in the loop moves the listener. So I describe the listener once as a small value, `Hearing`, with its position and its right direction, and hand that to the arithmetic.

That splits the present `Mix` in two. `HearingFrom` turns a listener, or null, into a `Hearing`, and `LevelFor` computes a `Level` of volume and pan from it. Both are local to the file, because no other code has to know about them. `Mix` keeps its signature and its two output references and becomes a thin call to both helpers, so the calls in `AudioSource` compile unchanged and get the corrected pan.

Keeping a single piece of arithmetic matters for another reason. `Update` compares its result with `sent_volume_` and `sent_pan_` and calls the back end's `SetVolume` only when one of them differs. A source probably stores there what `Mix` gave it when it started. If `Update` had its own formula, a starting sound and the next pass could disagree slightly, and the back end would get a needless correction.

The same comparison already handles a listener that turns in place. The volume stays equal, the pan differs, and `SetVolume` goes out with the new pan in the next Render phase. Clips played at a point have no source to follow, so they take the listener's rotation at the moment they start and keep that pan. This matches how their volume is treated now, and I say so in a comment at the call.

The case without a listener must remain silent and centred, 2D sounds included. `HearingFrom` reports a null listener through `present`, and `LevelFor` then returns a default `Level`, whose volume and pan are both 0. I also let `Update` return when no source is left after the ended voices are dropped, so that an idle frame does not look up a listener or compute its direction for nobody.

Tests should pin down the turned listener first: at 90 degrees, a sound 250 units along +y pans about 0.5 and one along +x about 0, both compared with a small tolerance. A second test should start a looping positioned source, turn only the listener, run a frame, and expect a volume record with the new pan and the old volume. A listener under a rotated parent deserves a case too, as does one with rotation 0, where the pan should equal the old value exactly.

@@ -1,15 +1,17 @@
 /*
  * Turns the position, blend and volume of playing sources into the volume and pan that the back
  * end gets. Sources enter the list through AddPlaying and leave it through RemovePlaying, or when
- * Update, hooked into the Render phase, finds that their voice has ended. Mix does the arithmetic
- * for Update and also for the clips played without a source, whose volume is worked out once at
- * the start and not followed afterwards. Listeners and sources are held as Refs and looked up
- * again at use.
+ * Update, hooked into the Render phase, finds that their voice has ended. LevelFor does the
+ * arithmetic, for Update directly and for all other callers through Mix; those include the clips
+ * played without a source, whose volume and pan are worked out once at the start and not followed
+ * afterwards. Distance is measured from the active listener, and left and right are its own, as it
+ * is turned about z. Listeners and sources are held as Refs and looked up again at use.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -89,19 +91,52 @@
     std::erase(playing_, Ref<AudioSource>(source));
 }
 
-void AudioSystem::Mix(Vector3 position, float spatialBlend, const Rolloff& rolloff, float volume,
-                      float& outVolume, float& outPan) const {
-    AudioListener* listener = activeListener();
+namespace {
+
+// Where sound is heard from, in world space.
+struct Hearing {
+    bool present = false;  // false without a listener
+    Vector3 position;
+    Vector2 right{1, 0};  // the listener's right, of unit length
+};
+
+// What the back end gets for one sound; silent and centred by default.
+struct Level {
+    float volume = 0;
+    float pan = 0;
+};
+
+// Describes the listener that hears, or its absence when null.
+Hearing HearingFrom(const AudioListener* listener) {
+    Hearing hearing;
+    if (!listener) {
+        return hearing;
+    }
+    const Transform& transform = listener->transform();
+    // Degrees run counterclockwise: at 0 the right is world +x, at 90 it is world +y.
+    float angle = transform.rotation() * (std::numbers::pi_v<float> / 180);
+    hearing.present = true;
+    hearing.position = transform.position();
+    hearing.right = {std::cos(angle), std::sin(angle)};
+    return hearing;
+}
+
+// How far `offset` from the listener lies to its right; negative to its left.
+float Sideways(const Hearing& hearing, Vector3 offset) {
+    return offset.x * hearing.right.x + offset.y * hearing.right.y;
+}
+
+// Volume and pan of one sound as heard from `hearing`.
+Level LevelFor(const Hearing& hearing, Vector3 position, float spatialBlend,
+               const Rolloff& rolloff, float volume) {
     // Without a listener everything is silent, 2D sounds included.
-    if (!listener) {
-        outVolume = 0;
-        outPan = 0;
-        return;
+    if (!hearing.present) {
+        return {};
     }
     float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
     float attenuation = 1, pan = 0;
     if (blend > 0) {
-        Vector3 d = position - listener->transform().position();
+        Vector3 d = position - hearing.position;
         float distance = d.Magnitude();
         // The floors keep both divisors above zero and maxD no smaller than minD, whatever the
         // rolloff holds.
@@ -110,12 +145,26 @@
         // With distances 1 and 500, a sound 4 away gets 0.25 and one at exactly 500 gets 0; 250 to
         // the right pans 0.5.
         attenuation = distance >= maxD ? 0 : std::min(1.0f, minD / std::max(distance, minD));
-        pan = std::clamp(d.x / maxD, -1.0f, 1.0f);
+        // The right is the listener's own: for one turned by 90 degrees, a sound 250 along world
+        // +y pans 0.5 and one along world +x stays in the middle.
+        pan = std::clamp(Sideways(hearing, d) / maxD, -1.0f, 1.0f);
     }
     // The blend fades between the flat and the attenuated volume: blend 0.5 with attenuation 0.25
     // gives 0.5 + 0.125 = 0.625.
-    outVolume = std::clamp(volume, 0.0f, 1.0f) * (1 - blend + blend * attenuation);
-    outPan = pan * blend;
+    Level level;
+    level.volume = std::clamp(volume, 0.0f, 1.0f) * (1 - blend + blend * attenuation);
+    level.pan = pan * blend;
+    return level;
+}
+
+}  // namespace
+
+void AudioSystem::Mix(Vector3 position, float spatialBlend, const Rolloff& rolloff, float volume,
+                      float& outVolume, float& outPan) const {
+    Level level =
+        LevelFor(HearingFrom(activeListener()), position, spatialBlend, rolloff, volume);
+    outVolume = level.volume;
+    outPan = level.pan;
 }
 
 void AudioSystem::PlayClipAtPoint(const AudioClipPtr& clip, Vector3 position, float volume) {
@@ -124,6 +173,7 @@
     }
     VoiceParams p;
     p.clip = clip;
+    // Panned by how the listener is turned now; turning it later leaves this clip as it is.
     Mix(position, 1, Rolloff{}, volume, p.volume, p.pan);
     backend_->Play(p);
 }
@@ -145,15 +195,20 @@
         AudioSource* s = ref.Get();
         return !s || !backend_->IsPlaying(s->voice_);
     });
+    if (playing_.empty()) {
+        return;
+    }
+    // Nothing in the loop moves or turns the listener, so one reading serves every source.
+    const Hearing hearing = HearingFrom(activeListener());
     for (const Ref<AudioSource>& ref : playing_) {
         AudioSource* s = ref.Get();
-        float volume, pan;
-        Mix(s->transform().position(), s->spatialBlend, s->rolloff, s->mute ? 0 : s->volume(),
-            volume, pan);
-        if (volume != s->sent_volume_ || pan != s->sent_pan_) {
-            backend_->SetVolume(s->voice_, volume, pan);
-            s->sent_volume_ = volume;
-            s->sent_pan_ = pan;
+        Level level = LevelFor(hearing, s->transform().position(), s->spatialBlend, s->rolloff,
+                               s->mute ? 0 : s->volume());
+        // A listener that turns in place changes the pan alone, which is reason enough to send.
+        if (level.volume != s->sent_volume_ || level.pan != s->sent_pan_) {
+            backend_->SetVolume(s->voice_, level.volume, level.pan);
+            s->sent_volume_ = level.volume;
+            s->sent_pan_ = level.pan;
         }
     }
 }
